In the text layout code, the identity of a glyph (its face, glyph index, pixel size, bold and italic) is spelled out as five loose values in the atom. Those values pass one by one through the glyph lookup, which packs them back into a `GlyphKey`. Splitting and placing must therefore list the same five values in the same order, or placing would silently look up a different glyph. Please have that identity kept and passed as one value from splitting through placing, so the two phases cannot drift apart. Layout results must stay exactly as they are.

A glyph's bitmap is identified by five things: the face, the glyph index, the pixel size, and the bold and italic marks. `GetGlyph` already bundles them into a `GlyphKey`, which it uses to search and fill the `glyphs` map. Its callers do not benefit from that type, though. `Atom` carries the same five values as separate members, and `GetGlyph` takes them as five parameters and assembles the key in its first line.

The lookup happens in two phases. `SplitAtoms` calls `GetGlyph` to obtain the advance, and `Place` calls it again to obtain the bitmap's position. The comment above the second call relies on `SplitAtoms` having fetched the same key. At present that holds only because both argument lists agree. `bold` and `italic` are adjacent booleans, so swapping them in one list would compile, and an italic glyph would then be looked up as a bold one. If another property ever affected the bitmap, it would have to be added to the atom, the parameter list, the key and both calls.

The simplest cure is to use the type that already exists. `Atom` gets a `GlyphKey key{}` member in place of the five loose ones, and `GetGlyph` takes a `const GlyphKey&`. `SplitAtoms` fills `a.key` once and passes it, and `Place` passes the same member back, so the comment's claim follows from the data itself. I considered storing a `const Glyph*` in the atom, which would avoid the second lookup. That would tie atoms to the lifetime of cache entries, however, and clearing the atlas probably invalidates those, so I prefer to keep the lookup.

Take a bold character with glyph index 36 at 21 pixels in the primary face. Today the atom stores `face`, `glyphIndex` 36, `px` 21, `bold` true and `italic` false, and each of the two calls causes `GetGlyph` to build `{face, 36, 21, true, false}`. With the new lines, `SplitAtoms` sets `a.key` to `{primary, 0, 21, true, false}`, and the loop over the chain then sets the index to 36. Both calls pass that one object, so the map is searched with the same key as before.

The fallback rules must survive. The key starts with `primary` and index 0, which are exactly the starting values of the present locals `face` and `gi`. A character that no face in the chain has therefore still gets index 0 of the primary face. When a later face has it, the loop overwrites both fields and stops, as it does now. A tab still looks up the space glyph and takes four times its advance, because `lookup` and the advance calculation are untouched.

One internal difference concerns newlines and carriage returns. Today they receive a pixel size and style flags although their `face` stays null, so a bold newline at 21 pixels holds `px` 21 and `bold` true. Afterwards the key is filled only in the branch for glyphs and spaces, and theirs stays zeroed. In the measuring and placing code I am touching, the face and size are read only for glyphs and spaces, and the lookup runs only for glyphs, so nothing there consumes the dropped values. The braces in `GlyphKey key{}` matter, since they are what guarantees a null face for those kinds. The comment on the old `face` member has to speak of the key's face instead.

`MeasureLines` needs a matching adjustment: it reads `a.key.face` and `a.key.px` for the metrics and compares `a.key.face` with `primary`. Inside `GetGlyph`, the size setting, the glyph loading and the two style steps read their inputs from the key, in the same order as now. Slanting still comes before emboldening, and the advance is still read after both.

Other code reaches this layout through `TextGenerator::Populate`, whose signature does not change, so callers have nothing to adapt. A useful test would lay out one string that mixes plain, bold, italic and bold-italic runs with a tab, a newline and a CJK character, and compare vertices, character widths and line heights with the values produced today. Identical texture coordinates would show that each glyph is still found under its own style.

@@ -173,18 +173,17 @@
     }
 
     // Null when the atlas is full.
-    const Glyph* GetGlyph(FT_Face face, unsigned index, int px, bool bold, bool italic) {
-        GlyphKey key{face, index, px, bold, italic};
+    const Glyph* GetGlyph(const GlyphKey& key) {
         if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
         Glyph g;
         // The size is state of the shared face, so it is set before each load.
-        FT_Set_Pixel_Sizes(face, 0, px);
+        FT_Set_Pixel_Sizes(key.face, 0, key.px);
         // Embedded bitmaps are refused so that slanting and emboldening work on outlines. If
         // loading fails, an empty glyph with no advance is cached.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            if (italic) FT_GlyphSlot_Oblique(slot);
-            if (bold) FT_GlyphSlot_Embolden(slot);
+        if (FT_Load_Glyph(key.face, key.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+            FT_GlyphSlot slot = key.face->glyph;
+            if (key.italic) FT_GlyphSlot_Oblique(slot);
+            if (key.bold) FT_GlyphSlot_Embolden(slot);
             // Read after emboldening, which widens the advance. FreeType counts in 1/64 pixel, so
             // 640 means 10 pixels.
             g.advance = slot->advance.x / 64.0f;
@@ -331,12 +330,9 @@
     char32_t cp = 0;
     int units = 1;  // UTF-16 units of the code point
     float advance = 0;
-    // Set just for glyphs and spaces; other kinds leave it null, so Metrics must not be called for
-    // them.
-    FT_Face face = nullptr;
-    unsigned glyphIndex = 0;
-    int px = 0;
-    bool bold = false, italic = false;
+    // Set just for glyphs and spaces; other kinds leave its face null, so Metrics must not be
+    // called for them.
+    GlyphKey key{};
     Color32 color;
     float quadW = 0, quadH = 0;
 };
@@ -451,32 +447,26 @@
         size_t len = 0;
         char32_t cp = vanto::text::DecodeUtf8(text, pos, len);
         Atom a;
-        a.px = Pixels(sizes.back());
         a.color = colors.back();
-        a.bold = bold > 0;
-        a.italic = italic > 0;
         if (cp == '\n') {
             a.kind = AtomKind::Newline;
         } else if (cp == '\r') {
             a.kind = AtomKind::Zero;
         } else {
-            FT_Face face = primary;
-            unsigned gi = 0;
+            a.key = {primary, 0, Pixels(sizes.back()), bold > 0, italic > 0};
             // A tab borrows the space glyph and is given four times its advance below.
             char32_t lookup = cp == '\t' ? U' ' : cp;
             // The first face that has the character wins. If none does, index 0 of the primary
             // face, its missing-glyph shape, is used.
             for (FT_Face f : chain) {
                 if (unsigned idx = FT_Get_Char_Index(f, lookup)) {
-                    face = f;
-                    gi = idx;
+                    a.key.face = f;
+                    a.key.index = idx;
                     break;
                 }
             }
-            a.face = face;
-            a.glyphIndex = gi;
             a.kind = (cp == ' ' || cp == '\t') ? AtomKind::Space : AtomKind::Glyph;
-            const Glyph* g = lib.GetGlyph(face, gi, a.px, a.bold, a.italic);
+            const Glyph* g = lib.GetGlyph(a.key);
             // Gives up at once; Populate clears the atlas and starts over with a new Layout.
             if (!g) return false;
             a.advance = cp == '\t' ? g->advance * 4 : g->advance;
@@ -553,9 +543,9 @@
         for (size_t k = s; k < e; ++k) {
             const Atom& a = atoms[k];
             if (a.kind == AtomKind::Glyph || a.kind == AtomKind::Space) {
-                FaceMetrics m = Metrics(a.face, a.px);
+                FaceMetrics m = Metrics(a.key.face, a.key.px);
                 // A space from a fallback face does not make the line taller.
-                if (a.face == primary || a.kind == AtomKind::Glyph) {
+                if (a.key.face == primary || a.kind == AtomKind::Glyph) {
                     l.asc = std::max(l.asc, m.asc);
                     l.desc = std::max(l.desc, m.desc);
                 }
@@ -609,7 +599,7 @@
             if (a.kind == AtomKind::Glyph) {
                 // Found in the cache, since SplitAtoms fetched the same key and nothing clears the
                 // atlas between the phases.
-                const Glyph* g = lib.GetGlyph(a.face, a.glyphIndex, a.px, a.bold, a.italic);
+                const Glyph* g = lib.GetGlyph(a.key);
                 if (g && g->w > 0) {
                     float x0 = x + g->left, x1 = x0 + g->w, y1 = baseline + g->top, y0 = y1 - g->h;
                     float u0 = static_cast<float>(g->ax) / atlasView.width;
